The header of the OCR parameter records promises that each Read takes exactly what its Write puts out, and changes nothing unless the whole record was read. The tests hold the code to that only in part. Truncation is tried for the omni-font and field string records alone, in binary alone. The reader and fixed-font records are read back with most members at their defaults, and no test reads one record behind another. Please cover both promises for all four records in the hex, text and binary encodings, so that a regression in any of them shows.

The contract sits at the top of the parameter header: each record's Read takes exactly what its Write puts out and changes nothing unless the whole record was read. That is two promises for four records in three encodings. The present tests touch only part of this, so I want to widen them without loosening any check they already make.

The first gap is in the round trip. The reader record sets Score, MatchStringDigitalRelearnBit and MatchString, while MinContrast, NumChar, NoSub and EnableString stay at their defaults. The fixed-font record sets XScale, fPP3 and fieldingLayout. A target that is freshly constructed already holds the same defaults, so a member that Read drops looks exactly like a member that Read restores.

MinContrast makes this concrete. Its default is 1000, so with the present setup the source writes 1000, and a reader2 whose Read ignored the value would still hold 1000. Even a byte comparison of the two records would agree. With the source at 1500, such a reader2 would write 1000 where the source writes 1500, and the two byte vectors would differ.

So I give more members values that a fresh record does not have, and I compare the written bytes of the reader, fixed-font and field string records at the end of the loop. I prefer the byte comparison to one expectation per member, because it covers whatever the record actually stores and assumes nothing about how a member is encoded. For the field strings it also reaches the slots between 0 and 49, which the single comparisons skip. The new floats, 0.75 and 0.25, are exact in binary like the 1.25 and 0.5 already used there.

The second gap is truncation. Today the omni-font record is cut to half its bytes in mode 2, and the field strings lose three bytes in mode 2. Nothing cuts the reader or fixed-font record, and nothing cuts any record in hex or text. A Read that assigned Score directly to the target before failing further on would go unnoticed.

I put the repeated work into a small template, ExpectCutReadsChangeNothing. It writes the source, writes the target once as a reference, and then offers every prefix from one byte up to half of the record. After each attempt the status must be nonzero and the target must still write the reference bytes. For a record of 40 bytes that means lengths 1 to 20. Comparing written bytes again means that any stored member that changed is noticed, and not only the one or two I would think of naming.

Stopping at half is deliberate. In the text encoding each number is framed by single blanks, so a record that ends in a number and loses only its last blank may still be complete in every value. A missing closing quote is a similar case, because ReadUntil always returns 0. Whether such a record counts as whole is a question the contract does not settle, and I do not want a test to settle it by accident. At half length, values are certainly missing. The existing cut of three bytes stays as the check for a late failure.

The targets need some care as well. If a target equalled a fresh record, a failing Read that reset everything to defaults would pass. The reader target therefore holds Score 450 and MatchString "kept", the fixed-font target holds XScale 0.5 and its own fieldingLayout, and the omni-font target gets maxCharacterCount 300, which the existing half-length check now verifies too. The template also asserts that source and target write different bytes, since otherwise an applied read could not be told from a refused one.

As an example, the reader source has Score 700 and the target has 450. If Read stored the score and then ran out of bytes, the target would write 700 and differ from the reference. Under the present lines no reader record is ever cut, so nothing would be said about it. With the new check the failure names the encoding and the length through SCOPED_TRACE.

The third gap is the word "exactly". Every round trip so far hands Read a stream that holds a single record, so a Read that leaves bytes behind still returns 0 and gives the right members. That matters as soon as something follows the record. I therefore write a reader, a fixed-font, an omni-font and two field string records into one stream and read them back in that order. A Read that takes too much or too little shifts everything after it.

The last record has no successor to expose it, so I write one unsigned char with the value 201 behind it and read that too. I considered asking the input stream for GetRemaining instead. In text mode, however, the byte that ends a number can wait in the unget buffer, so the device count does not say precisely what the record consumed. Reading a following value answers the question in the same way for all three modes.

The field string record with AutoFielding set is the most interesting neighbour, because only its flag is stored. Placing it directly before an ordinary field string record means that a Read which went looking for strings would run into the next record. The existing size check of 1 covers the writing side in binary only. A comparison against a record that has the flag and no strings extends it to hex and text, where I would rather not fix a byte count. In that test, 49 slots hold "A", so any stored string would make the two vectors differ.

All of this stays within the test file, and the production code is not touched. The new expectations follow from the header's contract and from checks that already exist. The helpers use std::vector, so I include its header directly instead of relying on another one to bring it in. The extra cost is small: the records are short, and each write only fills a block of 8192 bytes, or of five times that for the shared stream.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,23 @@
 template <typename Record> int ReadBack(Record& record, const std::vector<char>& bytes, int mode) {
     ModeIn in(bytes.data(), int(bytes.size()), mode);
     return record.Read(in);
+}
+
+// Offers the target every beginning of the source's bytes up to half of them; each read must fail
+// and leave the target as it was. Longer beginnings are left out: a record that lacks only a
+// closing blank or quote may still hold all its values.
+template <typename Record>
+void ExpectCutReadsChangeNothing(const Record& source, Record target, int mode) {
+    const std::vector<char> whole = Written(source, mode);
+    const std::vector<char> before = Written(target, mode);
+    // With equal records an applied read could not be told from a refused one.
+    ASSERT_NE(whole, before);
+    for (size_t length = 1; length <= whole.size() / 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut(whole.data(), whole.data() + length);
+        EXPECT_NE(ReadBack(target, cut, mode), 0);
+        EXPECT_EQ(Written(target, mode), before);
+    }
 }
 
 TEST(OcrParams, RecordsReadBackWhatTheyWriteInEveryEncoding) {
@@ -52,7 +70,18 @@
     reader.Score = 700;
     reader.MatchStringDigitalRelearnBit = 3;
     reader.MatchString = "ABC,123";
+    // The further values here and in the fixed-font record differ from a fresh record, so that
+    // comparing the written bytes notices a member the read leaves out.
+    reader.MinContrast = 1500;
+    reader.NumChar = 7;
+    reader.NoSub = 0;
+    reader.EnableString = 1;
     COCRFixedFontParams fixed;
+    fixed.YScale = 0.75f;
+    fixed.CalibrationChar = 'Z';
+    fixed.MinCharacterScore = 55;
+    fixed.lPP2 = -5;
+    fixed.fPP0 = 0.25f;
     // 1.25 and 0.5 are exact in binary, so the values read back can be compared with EXPECT_EQ in
     // each encoding.
     fixed.XScale = 1.25f;
@@ -89,6 +118,10 @@
         ASSERT_EQ(ReadBack(fields2, Written(fields, mode), mode), 0);
         EXPECT_STREQ(fields2.FieldStrings[0], "0123456789");
         EXPECT_STREQ(fields2.FieldStrings[49], "XYZ");
+        // The bytes cover the members and slots that are not compared singly.
+        EXPECT_EQ(Written(reader2, mode), Written(reader, mode));
+        EXPECT_EQ(Written(fixed2, mode), Written(fixed, mode));
+        EXPECT_EQ(Written(fields2, mode), Written(fields, mode));
     }
 }
 
@@ -99,8 +132,11 @@
     std::vector<char> bytes = Written(omni, 2);
     bytes.resize(bytes.size() / 2);
     COCROmniFontParams target;
+    // Not the default, so a failed read that resets the record shows as well.
+    target.maxCharacterCount = 300;
     EXPECT_NE(ReadBack(target, bytes, 2), 0);
     EXPECT_EQ(target.scanMode, 0);
+    EXPECT_EQ(target.maxCharacterCount, 300);
     COCRFieldStrings fields;
     fields.FieldStrings[3] = "AB";
     std::vector<char> cut = Written(fields, 2);
@@ -111,6 +147,70 @@
     fieldsTarget.FieldStrings[3] = "kept";
     EXPECT_NE(ReadBack(fieldsTarget, cut, 2), 0);
     EXPECT_STREQ(fieldsTarget.FieldStrings[3], "kept");
+    COCRReaderParams reader;
+    reader.Score = 700;
+    reader.MatchString = "ABC";
+    COCRReaderParams readerTarget;
+    readerTarget.Score = 450;
+    readerTarget.MatchString = "kept";
+    COCRFixedFontParams fixed;
+    fixed.XScale = 1.25f;
+    COCRFixedFontParams fixedTarget;
+    fixedTarget.XScale = 0.5f;
+    fixedTarget.fieldingLayout = "kept";
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ExpectCutReadsChangeNothing(omni, target, mode);
+        ExpectCutReadsChangeNothing(fields, fieldsTarget, mode);
+        ExpectCutReadsChangeNothing(reader, readerTarget, mode);
+        ExpectCutReadsChangeNothing(fixed, fixedTarget, mode);
+    }
+}
+
+TEST(OcrParams, RecordsInOneStreamReadBackInTurn) {
+    COCRReaderParams reader;
+    reader.MatchString = "A7";
+    COCRFixedFontParams fixed;
+    fixed.fieldingLayout = "[0-9]{4}";
+    COCROmniFontParams omni;
+    omni.learnString = "LOT 9";
+    // Only the flag is stored, so its read must not look for strings in the record behind it.
+    COCRFieldStrings flagOnly;
+    flagOnly.AutoFielding = true;
+    COCRFieldStrings fields;
+    fields.FieldStrings[49] = "XYZ";
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<char> block(5 * 8192);
+        ModeOut out(block.data(), int(block.size()), mode);
+        reader.Write(out);
+        fixed.Write(out);
+        omni.Write(out);
+        flagOnly.Write(out);
+        fields.Write(out);
+        // A value behind the last record shows whether that one took too much or too little.
+        out.WriteUChar(201);
+        ModeIn in(block.data(), out.GetLength(), mode);
+        COCRReaderParams reader2;
+        ASSERT_EQ(reader2.Read(in), 0);
+        EXPECT_STREQ(reader2.MatchString, "A7");
+        COCRFixedFontParams fixed2;
+        ASSERT_EQ(fixed2.Read(in), 0);
+        EXPECT_STREQ(fixed2.fieldingLayout, "[0-9]{4}");
+        COCROmniFontParams omni2;
+        ASSERT_EQ(omni2.Read(in), 0);
+        EXPECT_STREQ(omni2.learnString, "LOT 9");
+        COCRFieldStrings flagOnly2;
+        ASSERT_EQ(flagOnly2.Read(in), 0);
+        EXPECT_TRUE(flagOnly2.AutoFielding);
+        COCRFieldStrings fields2;
+        ASSERT_EQ(fields2.Read(in), 0);
+        EXPECT_FALSE(fields2.AutoFielding);
+        EXPECT_STREQ(fields2.FieldStrings[49], "XYZ");
+        unsigned char behind = 0;
+        ASSERT_EQ(in.ReadUChar(&behind), 0);
+        EXPECT_EQ(behind, 201);
+    }
 }
 
 TEST(OcrParams, AutoFieldingStoresNoStringsAndFollowsTheMatchString) {
@@ -134,6 +234,13 @@
         EXPECT_TRUE(fields.FieldStrings[i].IsEmpty()) << i;
     EXPECT_TRUE(SetOcrMatchString(reader, fields, std::string(49, 'A').c_str()));
     EXPECT_EQ(Written(fields, 2).size(), 1u); // the flag alone
+    // The hex and text encodings leave the strings out as well.
+    COCRFieldStrings flagOnly;
+    flagOnly.AutoFielding = true;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Written(fields, mode), Written(flagOnly, mode));
+    }
     // Without auto-fielding the strings stay as they are.
     fields.AutoFielding = false;
     // Slot 1 still holds "A" from the 49-character string; fielding "Z" would have emptied it.
